The printed model table is not always JSON that a parser reads back correctly. A model name containing a quote, backslash or control character breaks the output. An infinite or NaN value prints as a bare word, and a global locale with digit grouping puts separators into numbers. If a model describes one digital port or one bus in several entries, the key is repeated, and most parsers then drop the earlier pins. The table exists for comparison, so such names must read back unchanged, non-finite values should appear as null, numbers must ignore the locale, and these ports and buses should appear once, with all their pins.

The output of this code is meant to be read by another program and compared with other tables of the models. Being almost JSON is therefore not enough: either a parser accepts the text and recovers what the model says, or the comparison fails for a reason unrelated to the models. I find four ways in which valid C++ data in a `Model` produces text that a parser rejects or misreads. They share one purpose, so I treat them together.

The first is `quoted`. It puts a double quote on each side of the text and copies the text as it stands, and its comment passes the restriction on to whoever writes names. Nothing enforces that restriction. A display name such as `8" rack` comes out as `"8" rack"`, where the string ends after the 8 and the rest is a syntax error. A backslash is worse in one respect, because `A\b` becomes `"A\b"`, which parses without complaint and yields a backspace character.

With the new lines, `8" rack` becomes `"8\" rack"` and `A\b` becomes `"A\\b"`, so both read back as written. JSON also forbids raw characters below 0x20 inside strings, so these have to be escaped too. I write them in the general form, for instance `\u000a` for a newline, instead of keeping a list of short forms such as `\n`. Both forms mean the same to a parser, and one rule covers the whole range. Other bytes are copied, so UTF-8 text passes through untouched, and a name with nothing to escape gives exactly the text it gives today.

The conversion through `unsigned char` matters here. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them as control characters. Widening the byte to `unsigned` by way of `unsigned char` keeps 0xC3 at 195, well above the limit.

The second and third problems are in the numeric `jsonOf`. It streams the number into an `std::ostringstream`, and a new stream takes the global locale. Under a locale that groups thousands with commas, the default output rate of 15000 prints as `15,000`, which a parser sees as the end of one member followed by rubbish. Nothing here says that the program sets such a locale, and it probably does not, but the encoding of a file format should not depend on that. Imbuing `std::locale::classic()` settles it.

I considered `std::to_chars`, which ignores locales altogether. For a double it gives the shortest text that reads back to the same value, so 0.1 would change from `0.10000000000000001` to `0.1`. The value is the same, but the text of existing output would change for no gain, so I keep the stream and its precision of 17.

An infinity streams as `inf` and a NaN as `nan`, and neither word is JSON. An infinite `rate` is a plausible way to say that there is no limit, so I want a defined result for it. Throwing would be possible, but one odd value would then cost the reader the whole table. I return `null`, which parses everywhere and still stands out in a comparison. The check sits behind `if constexpr` for floating-point types, since the same template also handles `int` and `std::size_t`, for which the question does not arise.

The fourth problem is repeated keys. `pinsOf` adds one member for each `PortLines` entry that has pins of the requested kind. If a model has the entries `{0, 0x0003, 0}` and `{0, 0x0030, 0}`, the inputs print as `{"0": [0, 1], "0": [4, 5]}`. Most parsers keep the last value of a repeated key, so pins 0 and 1 silently disappear. The new lines combine the masks of all entries with the same port and print `{"0": [0, 1, 4, 5]}`. The pins of a port still come in ascending order, because the scan over the 16 bits is the same as before.

`busesOf` has a milder form of this. `hasBus` searches all entries of `model.buses`, so a model may well split `Bus::uart` into one entry with port 1 and another with port 2. Today each of the two entries adds a `uart` member, and each member holds both ports. Nothing is lost, but the key is repeated, and a strict reader may refuse it. Since the first entry already yields every port of the bus, skipping the later ones is enough, and no merging is needed there.

Both places need the same question answered, namely whether an entry is the first with its key, so I put it in a small template, `isFirst`. It finds the first entry with an equal key through a pointer to member, as `pinsOf` already selects its mask, and compares addresses. The entry must therefore be a reference into the same vector, which holds in both loops because they iterate by reference. A `std::map` would also merge entries, but it would sort the ports by number and could reorder tables that are correct today. The search is quadratic in the number of entries, which is irrelevant for a handful of ports.

I do not put the check into `Members` itself. That class holds only finished text, so by the time it sees the second value it could merely discard it or throw, and neither would give the union of the pins. The merging has to happen where the masks are still available.

A test should pin down that names with a quote, a backslash, a newline and a UTF-8 character survive a round trip through a parser, and that an infinite rate reads back as null. It should print a rate of 15000 under a grouping locale, and cover a port and a bus that are each split over two entries. It is also worth comparing the table of the existing models before and after. If their names are plain, their values finite and their ports and buses listed once, as is probably the case, the text must be identical byte for byte.

@@ -1,7 +1,14 @@
 // The models as JSON, for comparison with other tables of the models.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "device/models.h"
 
@@ -9,9 +16,28 @@
 
 namespace {
 
-// Wraps the text in double quotes as it stands, with no character escaped, so names must contain
-// no quotes or backslashes.
-std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+// Wraps the text in double quotes. Quotes, backslashes and control characters are escaped, since
+// JSON does not allow them in a string as they are. All other bytes are copied, those of UTF-8
+// sequences included.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char character : text) {
+        // By way of unsigned char, or the bytes of UTF-8 sequences could be negative.
+        const unsigned code = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            json += '\\';
+            json += character;
+        } else if (code < 0x20) {
+            json += "\\u00";
+            json += hexDigits[code >> 4];
+            json += hexDigits[code & 0xf];
+        } else {
+            json += character;
+        }
+    }
+    return json + '"';
+}
 
 // The overloads choose the encoding by type: a bool becomes a literal and text types are quoted. A
 // std::string is taken as JSON already built by list or Members, so nested arrays and objects are
@@ -21,10 +47,16 @@
 std::string jsonOf(const char* text) { return quoted(text); }
 std::string jsonOf(const std::string& json) { return json; }  // already encoded
 // Any other type is written as a number. Seventeen significant digits let a double such as
-// 1.3904889343373708e-6 print in full rather than at the stream's default of six.
+// 1.3904889343373708e-6 print in full rather than at the stream's default of six. The classic
+// locale keeps separators of thousands and decimal commas out. JSON has no infinities and no NaN,
+// so these become null.
 template <class Number>
 std::string jsonOf(Number number) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(number)) return "null";
+    }
     std::ostringstream text;
+    text.imbue(std::locale::classic());
     text.precision(17);
     text << number;
     return text.str();
@@ -43,6 +75,14 @@
     return list(items, [](const auto& item) { return item; });
 }
 
+// Whether an entry is the first with its key, for tables that may describe one thing in several
+// entries. The entry must be an element of entries itself and not a copy, as addresses are
+// compared.
+template <class Entry, class Key>
+bool isFirst(const std::vector<Entry>& entries, const Entry& entry, Key Entry::*key) {
+    return &*std::ranges::find(entries, entry.*key, key) == &entry;
+}
+
 // Builds one JSON object with its keys in insertion order; repeated keys are not checked.
 class Members {
 public:
@@ -64,9 +104,16 @@
     // [0, 1, 2]} and inputs {"1": [0, 1]}.
     Members ports;
     for (const PortLines& port : lines) {
+        // The first entry of a port stands for all of them, or its key would be repeated and a
+        // reader would keep the pins of one entry only.
+        if (!isFirst(lines, port, &PortLines::port)) continue;
+        unsigned mask = 0;
+        for (const PortLines& entry : lines) {
+            if (entry.port == port.port) mask |= entry.*kind;
+        }
         std::vector<int> pins;
         for (int pin = 0; pin < 16; ++pin) {
-            if ((port.*kind >> pin & 1) != 0) pins.push_back(pin);
+            if ((mask >> pin & 1) != 0) pins.push_back(pin);
         }
         if (!pins.empty()) ports.add(std::to_string(port.port), list(pins));
     }
@@ -116,6 +163,8 @@
     constexpr std::array names{"uart", "i2c", "spi", "can"};
     Members buses;
     for (const BusPortNumbers& bus : model.buses) {
+        // hasBus looks through all entries of a bus, so the first one already gives every port.
+        if (!isFirst(model.buses, bus, &BusPortNumbers::bus)) continue;
         Members ports;
         // Every entry of busLines for this bus is checked against the model, and only the ports
         // the model lists are printed. Each port becomes [digital port, pin] pairs from firstPin
